The preference tests judge a property-list file mostly by what the store makes of it. A file that is missing, damaged or impossible to open gives the same absent value, so a test can pass while the reader puts the file in the wrong class. That class decides whether the next write replaces the file, moves it aside or leaves it alone. The tests should check directly what reading finds: for missing, empty, valid and damaged files, for folders, FIFOs and devices, and for refused opens including their error. A failed check should name the class in words.

The tests here look at property-list files through `UserDefaults`. That is right for the behaviour a user sees, but it hides the step in between. `PropertyList::readFile` returns a `FileReading` whose `Outcome` is `missing`, `read`, `unparsable` or `inaccessible`, and the preference domain keeps that outcome to decide what a later write may do. I want that outcome checked by itself.

The deep-nesting test shows the weakness best. It writes a list with two million nested arrays and then expects `UserDefaults::standard().object("a")` to be absent. A missing file also gives an absent value, and so does a file that could not be opened. If the reader began to call the nested file `missing`, this check would still hold, although the header says that `missing` means there is nothing to keep. The next write could then replace the file without moving it aside.

The damaged-files loop is stronger, because it goes on to write and then looks at what was kept. Even so, a failure there appears late, as a wrong number of kept files, and does not say which part went wrong. One check of the outcome before the write separates a reader that misjudges the bytes from a domain that mishandles a correct judgement.

I add one small helper to the fixture, `found`, which reads a path directly and returns the outcome as a word. I could compare the enumerators themselves, but `Outcome` is a scoped enum with no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes. A word such as "unparsable" in the failure message tells the reader what happened. The helper ends with a fallback return, so a value outside the four enumerators still gives text that no check expects.

The other way would be a `PrintTo` overload for the enum. It would have to live in the namespace of `PropertyList` to be found by argument-dependent lookup, and a test should not reopen a namespace of the platform for that. A static function beside the other file helpers of the fixture is simpler, and the checks read as sentences.

In the damaged loop I place the new check before the one commented "reading moves nothing". The direct read is then covered by that check as well: after both the store and `PropertyList::readFile` have looked at the file, nothing may lie beside it. For the empty file I expect "missing", because the header counts an empty file as one with nothing there to keep. That is also the reason why the following write leaves no further copy behind.

The 400 MB case gets its check on the file that was kept aside, after the child process has finished. I do not put it before the fork, because the test measures how much the child grows, and the parent's heap should stay as it is until then. Reading the kept file in the parent should be cheap, since the same bytes were just judged without being loaded whole. If that ever stops being true, the memory bound in the child is what reports it.

In the test that simulates `EACCES`, I check the outcome while the replaced open function is still installed and once more after it is taken out. The first check gives "inaccessible" and the second gives "read". Together they show that the refusal came from the open call and that the file was good all along, which is exactly why it must not be overwritten.

The first new test works from bytes. The XML text with the key `a` and the integer 1 is 60 characters long, and both it and a binary list of the same content must read as `{"a": 1}` through `readFile`, `parseDictionary` and `readDictionary`. Cut to its first 30 characters, the XML ends in `<inte`, inside the tag of the value, and must be "unparsable". With only the present checks, such a file shows up as an absent `a`, just as no file at all does. With the direct check the two cases give "unparsable" and "missing".

That test also sets an empty file against an empty dictionary. Zero bytes give "missing" and no dictionary, whereas a file written by `writeDictionary` with no values gives "read" and an empty dictionary. The two are easy to confuse, since neither holds any value, but one is a domain that exists and the other is nothing.

The second new test covers paths that hold something other than an ordinary file: a folder, a FIFO, `/dev/null` and `/dev/zero`. The devices are worth having because a careless reader would take `/dev/null` for an empty file and would never finish with `/dev/zero`. The FIFO has no writer, so a blocking open would hang the test. All four must be "inaccessible", with no values and a reason in `error`.

I only require that reason to be non-zero for these four paths. `RegularFile::read` documents `EISDIR` for a folder and `EINVAL` for other things that are not regular files, and `readFile` probably passes those numbers on, but the comment on `FileReading` promises only that `error` says why. For a refused open I do compare the exact number, because the test itself sets `errno` and any other value would be a wrong reason.

The third new test refuses the open with `EACCES`, `EIO` and `EMFILE`. Running out of descriptors passes by itself, so taking it for a missing file would cost the user a good file over a momentary shortage. After each refusal the same path must read normally again. I reset the open function before the checks, so that a failed check cannot leave the refusal installed for what comes after it.

The test ends with a store that meets such a refusal. The store has to be used for the first time while the refusal is in place, because an earlier load would find `a` in the file and defeat the purpose. After `b` is set to 2, the store answers 2 for `b` and nothing for `a`, while the bytes on disk stay as they were. Once the domains are forgotten, `a` is 1 again and `b` is gone. All of this follows from the documented contract of `PreferenceDomain`, so no program code has to change, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
     static std::string readFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What reading the file itself finds, whatever a store makes of it; in words, so that a
+    // check that fails says which of them it was.
+    static std::string found(const std::filesystem::path& file) {
+        using Outcome = PropertyList::FileReading::Outcome;
+        switch (PropertyList::readFile(file).outcome) {
+            case Outcome::missing: return "missing";
+            case Outcome::read: return "read";
+            case Outcome::unparsable: return "unparsable";
+            case Outcome::inaccessible: return "inaccessible";
+        }
+        return "(no such outcome)";
     }
     // The files in the preferences folder other than the domain's own.
     static std::vector<std::filesystem::path> keptBeside(const std::filesystem::path& file) {
@@ -205,6 +217,7 @@
         auto& d = UserDefaults::standard();
         EXPECT_FALSE(d.object("a"));
         EXPECT_FALSE(d.boolForKey("a"));
+        EXPECT_EQ(found(fileOf(kApp)), "unparsable");
         EXPECT_TRUE(keptBeside(fileOf(kApp)).empty());  // reading moves nothing
         d.set("a", 1);
         resetPreferenceDomainsForTesting();
@@ -221,6 +234,7 @@
     EXPECT_TRUE(std::filesystem::exists(FileLocations::preferences() /
                                         (std::string(kApp) + ".unreadable-20260105T090000Z-2.plist")));
     writeFile(fileOf(kApp), "");
+    EXPECT_EQ(found(fileOf(kApp)), "missing");
     resetPreferenceDomainsForTesting();
     UserDefaults::standard().set("a", 3);
     EXPECT_EQ(keptBeside(fileOf(kApp)).size(), 2u);
@@ -328,6 +342,7 @@
     for (int i = 0; i < 2000000; ++i) nested += "</array>";
     nested += "</dict></plist>";
     writeFile(fileOf(kApp), nested);
+    EXPECT_EQ(found(fileOf(kApp)), "unparsable");  // there to be kept, not missing
     EXPECT_FALSE(UserDefaults::standard().object("a"));
 
     // Ordinary nesting still reads.
@@ -432,6 +447,7 @@
         const auto kept = keptBeside(fileOf(kApp));
         ASSERT_EQ(kept.size(), 1u) << beginning;
         EXPECT_EQ(std::filesystem::file_size(kept[0]), static_cast<uintmax_t>(kSize));
+        EXPECT_EQ(found(kept[0]), "unparsable") << beginning;
         resetPreferenceDomainsForTesting();
         EXPECT_EQ(UserDefaults::standard().integerForKey("a"), 1);
     }
@@ -453,7 +469,9 @@
     d.removeObject("b");
     UserDefaults::standard().setPersistentDomain({{"c", 3}}, kApp);
     d.removePersistentDomain(kApp);
+    EXPECT_EQ(found(fileOf(kApp)), "inaccessible");
     PropertyList::setOpenFunctionForTesting(nullptr);
+    EXPECT_EQ(found(fileOf(kApp)), "read");  // nothing was wrong with the file itself
     EXPECT_EQ(readFile(fileOf(kApp)), valid);
     EXPECT_TRUE(keptBeside(fileOf(kApp)).empty());
 
@@ -475,6 +493,98 @@
     UserDefaults::standard().set("a", 2);
     std::filesystem::permissions(fileOf(kApp), std::filesystem::perms::owner_read);
     EXPECT_EQ(readFile(fileOf(kApp)), valid);
+}
+
+// What reading finds decides what the next write may do to the file: write it, move it aside
+// first, or leave it alone. A store shows an absent value for most of these alike.
+TEST_F(UserDefaultsTest, ReadingTellsMissingValidAndDamagedFilesApart) {
+    const auto file = fileOf("com.example.read");
+    EXPECT_EQ(found(file), "missing");
+    EXPECT_FALSE(PropertyList::readDictionary(file));
+
+    const PropertyDictionary expected{{"a", 1}};
+    const std::string xml = "<plist><dict><key>a</key><integer>1</integer></dict></plist>";
+    const std::string binary = binaryList({"\xd1" + ref(1) + ref(2), "\x51" "a", "\x10\x01"});
+    for (const auto& bytes : {xml, binary}) {
+        writeFile(file, bytes);
+        EXPECT_EQ(found(file), "read");
+        EXPECT_EQ(PropertyList::readFile(file).values, expected);
+        EXPECT_EQ(PropertyList::readDictionary(file), expected);
+        EXPECT_EQ(PropertyList::parseDictionary(bytes), expected);
+
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        writeFile(file, half);
+        EXPECT_EQ(found(file), "unparsable");
+        EXPECT_FALSE(PropertyList::readDictionary(file));
+        EXPECT_FALSE(PropertyList::parseDictionary(half));
+        EXPECT_EQ(readFile(file), half);  // reading changes nothing
+    }
+
+    // An empty file holds nothing; an empty dictionary is a property list like any other.
+    writeFile(file, "");
+    EXPECT_EQ(found(file), "missing");
+    EXPECT_FALSE(PropertyList::readDictionary(file));
+    ASSERT_TRUE(PropertyList::writeDictionary(file, PropertyDictionary{}));
+    EXPECT_EQ(found(file), "read");
+    EXPECT_EQ(PropertyList::readDictionary(file), PropertyDictionary{});
+    std::filesystem::remove(file);
+    EXPECT_EQ(found(file), "missing");
+}
+
+// Neither /dev/null is an empty file nor /dev/zero an endless one, and a FIFO that nobody
+// writes to does not hang the reader.
+TEST_F(UserDefaultsTest, WhatIsNotAnOrdinaryFileIsInaccessibleForAReason) {
+    const auto folder = fileOf("com.example.folder");
+    std::filesystem::create_directories(folder);
+    const auto fifo = fileOf("com.example.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::vector<std::filesystem::path> paths = {folder, fifo, "/dev/null", "/dev/zero"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(found(path), "inaccessible") << path;
+        const auto reading = PropertyList::readFile(path);
+        EXPECT_NE(reading.error, 0) << path;
+        EXPECT_TRUE(reading.values.empty()) << path;
+        EXPECT_FALSE(PropertyList::readDictionary(path)) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A refused open may pass (no descriptors left, a disk that answers again): it is reported
+// with its error, never as a missing file, and the values are there once the open succeeds.
+TEST_F(UserDefaultsTest, ARefusedOpenIsReportedWithItsErrorAndTheFileReadsAfterwards) {
+    const std::string domain = "com.example.refused";
+    const auto file = fileOf(domain);
+    const std::string bytes = "<plist><dict><key>a</key><integer>1</integer></dict></plist>";
+    writeFile(file, bytes);
+    const std::vector<std::pair<int, PropertyList::OpenFunction>> refusals = {
+        {EACCES, [](const char*, int) { errno = EACCES; return -1; }},
+        {EIO, [](const char*, int) { errno = EIO; return -1; }},
+        {EMFILE, [](const char*, int) { errno = EMFILE; return -1; }},
+    };
+    for (const auto& [error, refuse] : refusals) {
+        PropertyList::setOpenFunctionForTesting(refuse);
+        const std::string outcome = found(file);
+        const auto reading = PropertyList::readFile(file);
+        PropertyList::setOpenFunctionForTesting(nullptr);
+        EXPECT_EQ(outcome, "inaccessible") << error;
+        EXPECT_EQ(reading.error, error);
+        EXPECT_TRUE(reading.values.empty()) << error;
+        EXPECT_EQ(found(file), "read") << error;
+    }
+
+    // A store that met the refusal lives in memory until the next launch reads the file.
+    PropertyList::setOpenFunctionForTesting(refusals.back().second);
+    auto store = UserDefaults::suite(domain);
+    if (store) store->set("b", 2);
+    PropertyList::setOpenFunctionForTesting(nullptr);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->integerForKey("b"), 2);
+    EXPECT_FALSE(store->object("a"));
+    EXPECT_EQ(readFile(file), bytes);
+    resetPreferenceDomainsForTesting();
+    EXPECT_EQ(store->integerForKey("a"), 1);
+    EXPECT_FALSE(store->object("b"));
 }
 
 TEST_F(UserDefaultsTest, AWriteFromAnotherThreadIsSafeWhileMainReads) {
